The example document register is driven by constant tables tied together by text, and slips in them are handled unevenly. A document with a misspelt target status silently ends up approved, an unknown author role counts as the project manager, and a wrong file name throws an exception halfway through the register. A repeated category key or file name, or a prepared file that no document uses, goes unnoticed. Such mistakes should stop the build with a clear reason, with table mismatches caught before any category or document is written. The example produced from correct tables must stay the same.

The register is built from constant tables that refer to each other by text. `Documento::categoria` must match a key in `CATEGORIE`, `Documento::file` must match a name in `PDF_CAMPIONE` or the generated CSV, and `Documento::stato` must be one of a few status words. The compiler checks none of this, so the tables are really an input to `esempio_documenti_crea`, and a slip in them is invalid input. At present the reaction depends on which column holds the slip.

The status is the worst case, because nothing reacts at all. The loop compares `stato` with "draft", "review" and "active" only, and the comment on `Documento` says that any other text ends after approval. So "approved" is never recognised as a word in its own right. It works because it matches none of the three tests, and a misspelling works in exactly the same way.

Take a row meant to become active whose `stato` reads "actve". Under the present lines it is not "draft", so it is submitted and reviewed. It is not "review", so it is approved and gets its two dates. It is not "active", so the last step is skipped, and the step carries on with the document left approved. Under the new lines `stato_da_testo` recognises four words, and "actve" ends in `invariante_violata("example document status")` before the first category is inserted.

The file name reacts, but in the wrong way and too late. `file.at(d.file)` throws `std::out_of_range` when the name was never prepared. The rest of this step returns an `Esito` or calls `invariante_violata`, and the result type is built on the idea that errors are values and nothing throws. The exception also comes only when the loop reaches that row, when the categories and the earlier documents have already been written. A wrong category already goes through `invariante_violata`, but at the same late moment.

For a second example, suppose a row names "U100-CERT-01.pdf" while the prepared content is "U100-CERT-001.pdf". Today the rows before it are inserted and carried through the workflow, and then `at()` throws. With the new check the run ends at the start with "example document file". I look at the documents before the prepared files so that this misspelling is reported as an unknown name, and not as a file that nobody attached, which is only its side effect.

I put the cross-checks in one function, `tabelle_verifica`, and call it before the category loop. The alternative is to repair each lookup where it stands, for instance with a `find` and an invariant for the file as there is for the category. That would remove the exception, but a mismatch would still surface partway through the register. It would also have no natural place for mistakes that no lookup meets, such as a prepared file that no row uses.

Those unmet mistakes are worth covering, because they lose data without a sound. `categorie.emplace` ignores a second row with the same key, although the category row has already been inserted, so the database would hold a category that no document can reach. A repeated name in `PDF_CAMPIONE` would overwrite the first content through `file[f.nome]`, and a PDF named like the I/O list would overwrite the CSV. The check therefore requires each category key and each PDF name to occur once, and each prepared file to be attached to at least one document.

All these checks ask how many rows carry a given text in a given column, so a small template, `righe_con_testo`, takes the table and a pointer to the member. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses. It also skips a null pointer, since `Documento::file` is null for a document without a file, and building a `std::string_view` from null is undefined behaviour.

For the status I considered giving `Documento` an enum member, which would turn a misspelling into a compile error. That would mean touching every row of the register for one column, while category and file would still need a run-time check. Keeping the words in the table and converting them in `stato_da_testo` leaves the rows as they are. The loop then compares `Stato` values, so "approved" becomes an explicit case instead of whatever is left over.

The author column is already an enum, but `attore_di` sends anything other than `se1` and `se2` to the project manager, and its own comment warns about a new entry. The choice of reviewer in the loop has the same open end: everything but `se2` goes to `verificatore`. I write both as a `switch` over the three roles, with the reviewer moved into `revisore_di` next to `attore_di`. A role without a case then ends in an invariant at the first document that uses it, and compilers that warn about unhandled enumerators can point to it earlier. The pairs stay as they are: `se2` is reviewed by `capo_sis`, while `se1` and `pm` are reviewed by `verificatore`.

The category loop has a bound of 3 written by hand, and its comment says that the bound must follow the size of `CATEGORIE`. A fourth category would pass a check that reads the whole table and still never be inserted. So I iterate over the table itself and keep a separate `ordine` counter for `display_order`. The three present rows still get 0, 1 and 2.

Once the tables are checked, the lookups in the loop can rely on them. The category test there becomes redundant, and `categorie.at` replaces the iterator. No `find` with a C string is left on that map, so its transparent comparator and the comment explaining it go as well. The comment on the file lookup must change too, because `at()` is no longer the guard against a misspelt name. The CSV name gets one constant, used both by the check and by the preparation of the contents.

I use `invariante_violata` for these faults and not a returned `Errore`. No user action can cause or repair a mismatch between constants compiled into the program, and the category mismatch is already treated that way. A returned error would also need a message key for the interface, which makes no sense for a programming fault. The text for an unknown category stays "example document category".

The tables are constants of this file, so a test cannot feed a broken row through the public step. What it should pin down is that the correct tables give the same register: the display orders 0, 1 and 2, each document's final status, the reviewer of a document written by `verificatore`, and the attached files. The rows as they stand probably satisfy every check, but I still have to go through them one by one, because a single mismatch would now stop the whole example build. Breaking one status and one file name locally is enough to confirm that the run ends before the first category is stored.

@@ -6,12 +6,15 @@
 #include "documenti/documenti_controllati.h"
 #include "passi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace vlm::esempio {
 
 // Builds a sample document register through the same insert and workflow calls for each document,
-// driven by constant tables. The entry point stores the categories, then prepares every file
+// driven by constant tables. The entry point first checks the tables against each other, so that a
+// slip in them stops the run before anything is written. It stores the categories, then prepares every file
 // content in memory, one CSV read back from the database and the rest generated as PDFs. It then
 // walks the document table, joining each row with its extra columns, subtype row and link ids, and
 // moves it through the workflow until its target status is reached. String keys tie the tables
@@ -68,9 +71,25 @@
 // attore_di makes the translation.
 enum class Autore { se1, se2, pm };
 
-// One row of the register. The categoria must match a key in CATEGORIE, and file must match a name
-// in PDF_CAMPIONE or the generated CSV. The stato is the status to reach: the loop tests for
-// "draft", "review" and "active", and any other text ends after approval.
+// The statuses at which a document of the register can stop, in the order of the workflow.
+enum class Stato { draft, review, approved, active };
+
+// The status named by a row of the register. Any other word is a slip in the table and ends the
+// run; taken for one of the four, it would leave the document in a status nobody asked for.
+Stato stato_da_testo(std::string_view testo) {
+  if (testo == "draft") return Stato::draft;
+  if (testo == "review") return Stato::review;
+  if (testo == "approved") return Stato::approved;
+  if (testo == "active") return Stato::active;
+  invariante_violata("example document status");
+}
+
+// The name of the generated I/O list, the one file whose content is not in PDF_CAMPIONE.
+constexpr const char* FILE_LISTA_IO = "U100-IOL-001.csv";
+
+// One row of the register. The categoria must match a key in CATEGORIE, file must match a name in
+// PDF_CAMPIONE or FILE_LISTA_IO, and stato, the status to reach, must be a word that
+// stato_da_testo knows. tabelle_verifica checks all three.
 struct Documento {
   const char* chiave;
   const char* numero;
@@ -322,10 +341,72 @@
       {"The detailed worksheets are kept in Velmaro.", "I fogli di lavoro dettagliati sono conservati in Velmaro."}}},
 };
 
-// Any value other than se1 and se2 falls through to the project manager, so a new Autore entry
-// needs its own case here and a look at the choice of reviewer in the loop.
+// The user who writes the document. A new Autore entry needs its own case here and in revisore_di;
+// without one the run ends instead of picking somebody.
 const Attore& attore_di(const ContestoEsempio& ctx, Autore a) {
-  return a == Autore::se1 ? ctx.capo_sis : a == Autore::se2 ? ctx.verificatore : ctx.project_manager;
+  switch (a) {
+    case Autore::se1:
+      return ctx.capo_sis;
+    case Autore::se2:
+      return ctx.verificatore;
+    case Autore::pm:
+      return ctx.project_manager;
+  }
+  invariante_violata("example document author");
+}
+
+// The user who reviews it, always another one than the author: documents by se2, who maps to
+// verificatore, go to capo_sis, and those by se1 or pm go to verificatore. For example, doc.cert is
+// written by verificatore and reviewed by capo_sis.
+const Attore& revisore_di(const ContestoEsempio& ctx, Autore a) {
+  switch (a) {
+    case Autore::se2:
+      return ctx.capo_sis;
+    case Autore::se1:
+    case Autore::pm:
+      return ctx.verificatore;
+  }
+  invariante_violata("example document reviewer");
+}
+
+// How many rows of a table hold this text in the given column. The string_view makes the
+// comparison one of texts, not of addresses; a null column (a document without a file) never
+// matches.
+template <class Riga, std::size_t N>
+std::ptrdiff_t righe_con_testo(const Riga (&tabella)[N], const char* Riga::*campo, std::string_view testo) {
+  return std::count_if(tabella, tabella + N,
+                       [&](const Riga& r) { return r.*campo != nullptr && std::string_view(r.*campo) == testo; });
+}
+
+// Checks the constant tables against each other. They are part of the program, so a mismatch is a
+// broken invariant and not an error to return.
+void tabelle_verifica() {
+  // Of two categories with one key, the second would be stored but never given to a document.
+  for (const Categoria& k : CATEGORIE)
+    if (righe_con_testo(CATEGORIE, &Categoria::chiave, k.chiave) != 1)
+      invariante_violata("example document category repeated");
+
+  // The documents come before the files, so that a misspelt file name is reported as such and not
+  // as a prepared file left without a document.
+  for (const Documento& d : DOCUMENTI) {
+    // Called only for its check of the word.
+    stato_da_testo(d.stato);
+    if (righe_con_testo(CATEGORIE, &Categoria::chiave, d.categoria) == 0)
+      invariante_violata("example document category");
+    if (d.file && std::string_view(d.file) != FILE_LISTA_IO &&
+        righe_con_testo(PDF_CAMPIONE, &FileCampione::nome, d.file) == 0)
+      invariante_violata("example document file");
+  }
+
+  // Of two contents with one name, the later would replace the earlier.
+  for (const FileCampione& f : PDF_CAMPIONE) {
+    if (std::string_view(f.nome) == FILE_LISTA_IO || righe_con_testo(PDF_CAMPIONE, &FileCampione::nome, f.nome) != 1)
+      invariante_violata("example document file repeated");
+    if (righe_con_testo(DOCUMENTI, &Documento::file, f.nome) == 0)
+      invariante_violata("example document file not attached");
+  }
+  if (righe_con_testo(DOCUMENTI, &Documento::file, FILE_LISTA_IO) == 0)
+    invariante_violata("example document file not attached");
 }
 
 // Keeps the order of the keys. Starting from Json::array() makes an empty list come out as []
@@ -343,24 +424,23 @@
 Esito esempio_documenti_crea(ContestoEsempio& ctx) {
   const Connessione& c = ctx.conn;
   const Attore& pm = ctx.project_manager;
-  // The transparent comparator std::less<> lets find() take a plain C string without building a
-  // std::string for each lookup.
-  std::map<std::string, std::int64_t, std::less<>> categorie;
-  // The bound is written by hand and must follow the size of CATEGORIE; a category left out would
-  // make the lookup below fail for its documents.
-  for (int i = 0; i < 3; ++i) {
-    const Categoria& k = CATEGORIE[i];
-    VLM_ASSEGNA(
-        std::int64_t id,
-        esempio_inserisci(c, pm, "document_category",
-                          Json{{"name", ctx.t(k.nome[0], k.nome[1])}, {"color_code", k.colore}, {"display_order", i}}));
+  // Before the first write: the lookups below rely on it.
+  tabelle_verifica();
+  std::map<std::string, std::int64_t> categorie;
+  int ordine = 0;
+  for (const Categoria& k : CATEGORIE) {
+    VLM_ASSEGNA(std::int64_t id, esempio_inserisci(c, pm, "document_category",
+                                                   Json{{"name", ctx.t(k.nome[0], k.nome[1])},
+                                                        {"color_code", k.colore},
+                                                        {"display_order", ordine}}));
     categorie.emplace(k.chiave, id);
+    ++ordine;
   }
 
   // All contents are ready before the first document is inserted, so the loop only has to look
   // them up by name.
   std::map<std::string, std::string, std::less<>> file;
-  VLM_ASSEGNA(file["U100-IOL-001.csv"], esempio_lista_io_csv(c));
+  VLM_ASSEGNA(file[FILE_LISTA_IO], esempio_lista_io_csv(c));
   for (const FileCampione& f : PDF_CAMPIONE) {
     std::vector<std::string> righe;
     // Here "it" is the Italian text of the pair, not an iterator.
@@ -373,14 +453,11 @@
   const std::string data_revisione = data_relativa(ctx.oggi, -25, 2);
   const std::string data_approvazione = data_relativa(ctx.oggi, -25, 5);
   for (const Documento& d : DOCUMENTI) {
-    const auto categoria = categorie.find(d.categoria);
-    // A missing category can only come from a mismatch between the two constant tables, so it is
-    // treated as a broken invariant and not returned as an error.
-    if (categoria == categorie.end()) invariante_violata("example document category");
+    // The category is there: tabelle_verifica has matched every categoria with a key.
     Json documento{{"document_number", d.numero},
                    {"title", ctx.t(d.titolo[0], d.titolo[1])},
                    {"document_type", d.tipo},
-                   {"category_id", categoria->second},
+                   {"category_id", categorie.at(d.categoria)},
                    {"description", ctx.t(d.descrizione[0], d.descrizione[1])},
                    {"keywords", "Unit 100, SIS"},
                    {"revision_date", data_relativa(ctx.oggi, -25, 0)},
@@ -393,28 +470,23 @@
                     {"hazard", ids(ctx, d.pericoli)},
                     {"sottotipo", sottotipo(ctx, d.chiave)}};
     std::optional<FileLocale> allegato;
-    // at() throws if the name was never prepared, so a misspelt file name in the table stops the
-    // run instead of attaching an empty file. The optional lives until the end of the iteration,
-    // which keeps the pointer passed to the insertion valid.
+    // tabelle_verifica has matched every file name with a prepared content, so at() finds it. The
+    // optional lives until the end of the iteration, which keeps the pointer passed to the
+    // insertion valid.
     if (d.file) allegato = FileLocale{d.file, file.at(d.file)};
     const Attore& autore = attore_di(ctx, d.autore);
     VLM_ASSEGNA(std::int64_t id, documento_inserisci(c, autore, dati, allegato ? &*allegato : nullptr));
     // Registered before the status checks, so a document that stops early, such as the draft
     // doc.cal, can still be found by its key.
     ctx.registra(d.chiave, id);
-    // As a string_view the status is compared by its text; comparing the raw pointers would
-    // compare addresses.
-    const std::string_view stato = d.stato;
-    if (stato == "draft") continue;
+    const Stato stato = stato_da_testo(d.stato);
+    if (stato == Stato::draft) continue;
     VLM_PROVA(documento_azione_applica(c, autore, id, AzioneDocumento::submit_review, ""));
-    // The reviewer always differs from the author: documents by se2, who maps to verificatore, go
-    // to capo_sis, and those by se1 or pm go to verificatore. For example, doc.cert is written by
-    // verificatore and reviewed by capo_sis.
-    const Attore& revisore = d.autore == Autore::se2 ? ctx.capo_sis : ctx.verificatore;
+    const Attore& revisore = revisore_di(ctx, d.autore);
     VLM_PROVA(documento_azione_applica(c, revisore, id, AzioneDocumento::review, ctx.t("Checked.", "Controllato.")));
     // The review action has already been applied here, so doc.pid stops with its review recorded
     // but without approval.
-    if (stato == "review") continue;
+    if (stato == Stato::review) continue;
     VLM_PROVA(documento_azione_applica(c, pm, id, AzioneDocumento::approve,
                                        ctx.t("Approved for use.", "Approvato per l'uso.")));
     // The workflow calls take no date, so the example dates are written directly to the row once
@@ -422,7 +494,7 @@
     VLM_PROVA(esempio_modifica_diretta(c, pm, "document", id,
                                        Json{{"review_date", data_revisione}, {"approval_date", data_approvazione}}));
     // Only doc.pro1 and doc.cert take this last step; the other four stay approved.
-    if (stato == "active") VLM_PROVA(documento_azione_applica(c, pm, id, AzioneDocumento::activate, ""));
+    if (stato == Stato::active) VLM_PROVA(documento_azione_applica(c, pm, id, AzioneDocumento::activate, ""));
   }
 
   // The confirmed case: receipt was required and given, with a receipt_date whose second offset is
